When the search benchmark finds that the project's listing and the straightforward scan's listing disagree, it prints only "NO". It should also say where the two listings first part and which record each has there, so that a mismatch can be traced to a picture.

RunCatalogue ends its check with a yes or NO, once for the sampled case and once for the full case. A NO says that the two vectors of const Pdata* differ, but not where. The full case prints the size of the straightforward listing on the line above, and the sampled case prints it beside the answer, yet equal sizes can still hide a wrong record and unequal sizes do not name the missing one. Whoever gets a NO has to add their own output and run the benchmark again, which is slow for the straightforward scan on a large catalogue.

Both listings are already in memory at that point, so the first difference costs one linear pass. I use the four-iterator form of std::mismatch, because the listings may have different lengths and the three-iterator form could read past the end of the shorter one. Printing every difference is the alternative, but one missing record shifts all the entries after it, so a position-by-position dump would be mostly noise. The first entry is the useful one, and its fileName identifies the record on each side.

Take a project listing of A, B, C and a straightforward listing of A, C. The present lines print NO and nothing about B. The new lines add that the first difference is at entry 2, where the project lists B and the straightforward scan lists C. If the project lists only A and the scan lists A, B, the report again names entry 2, with "nothing more" for the project and B for the scan. Entries are counted from 1.

When the listings are equal, both iterators reach their ends and the helper returns without printing, so a yes is followed by no extra line. The sampled case has to pass oursPrefix rather than ours, because ours comes from the complete search and would run on past the prefix. A check should cover a differing entry in the middle, either listing being a prefix of the other, and equal listings.

@@ -238,6 +238,21 @@
     return listing.listed;
 }
 
+// Prints the first entry where the two listings differ and the record each has there; prints
+// nothing when they are identical.
+void PrintFirstDifference(const std::vector<const Pdata*>& ours,
+                          const std::vector<const Pdata*>& straight) {
+    const auto [our, other] =
+        std::mismatch(ours.begin(), ours.end(), straight.begin(), straight.end());
+    if (our == ours.end() && other == straight.end())
+        return;
+    const QString nothing = QStringLiteral("nothing more");
+    const QString ourPath = our == ours.end() ? nothing : (*our)->fileName;
+    const QString otherPath = other == straight.end() ? nothing : (*other)->fileName;
+    std::printf("  first difference at entry %d: project lists %s, straightforward scan %s\n",
+                int(our - ours.begin()) + 1, qUtf8Printable(ourPath), qUtf8Printable(otherPath));
+}
+
 void RunCatalogue(const std::vector<Words>& bases, int count, int prefix, bool full) {
     Catalogue catalogue;
     Clock::time_point start = Clock::now();
@@ -279,11 +294,13 @@
                     straightTotal, count);
         std::printf("  listings of the first %d records identical: %s (%zu listed)\n", searched,
                     identical ? "yes" : "NO", straight.size());
+        PrintFirstDifference(oursPrefix, straight);
     } else {
         identical = ours == straight;
         std::printf("  straightforward scan:       %10.3f s, %zu listed\n", straightSeconds,
                     straight.size());
         std::printf("  listings identical: %s\n", identical ? "yes" : "NO");
+        PrintFirstDifference(ours, straight);
     }
     std::printf("  ratio straightforward / project: %.1f%s (goal >= 20)\n",
                 straightTotal / ourSeconds, sampled ? " (straightforward time extrapolated)" : "");
